Writing a document throws when an object key contains bytes that are not valid UTF-8, so one badly encoded name used as a key costs the whole output. Such keys should be written with the invalid bytes replaced by U+FFFD. Valid keys must keep their present text.

Both places that write an object key call `Json(key).dump()` with no arguments. The default error handler of `dump` in nlohmann/json is strict, so a key that is not valid UTF-8 raises a `type_error` instead of producing text. `main.cpp` passes the finished document to `WriteJson` on `std::cout`, so a single such key is enough to lose the output. The keys set in `PoseRecord.cpp` and `StateRuns.cpp` that I know of are plain literals such as "rotation" and "time", which are safe. The risk is probably in objects keyed by names that come from loaded skeleton data.

I want the writer to tolerate the key, not to require every caller to check its names first. `dump` already offers this through `Json::error_handler_t::replace`, which substitutes U+FFFD for the invalid bytes. The `ignore` handler would also avoid the exception, but it drops the bytes silently, and the reader of the output could not tell that the name was damaged. I put the call and the ": " separator into one small function, `AppendKey`, because the compact and the indented form need exactly the same key text. Two separate calls with four arguments each could drift apart.

Take an object with the key "a\xFF" and the integer value 1. Today `Json(key).dump()` throws on that key. With `AppendKey` the compact form is {"a�": 1}, where the replacement character is stored as its three UTF-8 bytes, because `ensure_ascii` stays false. For the key "time" both calls give "time" in quotes, followed by the same separator, so valid keys do not change. Quotes and control characters in a key are still escaped by `dump`.

One limit remains: two different invalid keys, such as "a\xFF" and "a\xFE", become the same text, so the written object then has a duplicate key. I accept that, since the alternative is no document at all, and inventing distinct names would be misleading. A test should pin down an invalid key in a short object and in a nested one long enough to be broken over lines, so that both call sites are covered. It should also check that a valid non-ASCII key is written unchanged.

@@ -35,6 +35,16 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// Writes an object key, quoted and escaped, and the separator after it.
+void AppendKey(std::string& out, const std::string& key)
+{
+    // By default dump() throws on text that is not valid UTF-8. A key may be a name from a file, so
+    // its invalid bytes become U+FFFD instead. Two keys that differ only in such bytes can end up
+    // with the same text.
+    out += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += ": ";
+}
+
 void AppendCompact(std::string& out, const Json& value)
 {
     switch (value.type())
@@ -48,8 +58,7 @@
             if (!first)
                 out += ", ";
             first = false;
-            out += Json(key).dump();
-            out += ": ";
+            AppendKey(out, key);
             AppendCompact(out, item);
         }
         out += '}';
@@ -117,10 +126,7 @@
         first = false;
         out += inner;
         if (isObject)
-        {
-            out += Json(key).dump();
-            out += ": ";
-        }
+            AppendKey(out, key);
         AppendIndented(out, item, depth + 1);
     }
     out += '\n';
